When a finished download has to be copied to its target because it cannot be renamed there, a failed copy also destroys any file already at that path. An existing file should survive such a failure, and an incomplete copy should still not appear at the target.

moveToTarget first tries to rename partial_ to target_, which replaces an existing file in a single step. If the rename fails, as it does between two file systems, the code calls copy_file directly on target_ with overwrite_existing. That call writes over the existing file's contents, and if it fails, the copyError branch removes target_. The removal keeps a truncated song from being taken for a whole one, but it also means that a good file from an earlier download is gone.

I want the fallback to end the way the rename does, with target_ holding either the old file or the complete new one. Simply skipping the removal is not enough, because by then the overwrite may already have damaged the old contents. Copying to another name in the target's own directory and then renaming that copy solves it, because the second rename normally stays within one file system. I build the temporary name from the partial file's name plus a suffix. This keeps its length independent of the target's name, and it cannot equal partial_ even when both directories are the same.

Suppose target_ holds a complete 5 MB song, partial_ holds a 6 MB replacement on another file system, and the target disk fills up after 2 MB of the copy. Today the song is overwritten and then removed, so nothing is left at target_. With the new behaviour the 2 MB file beside it is removed, the 5 MB song stays intact, and the caller still gets the copy's error number. If target_ did not exist before, it still does not exist after the failure. In both cases partial_ is kept, because it is removed only after a successful copy.

There are two costs. The target disk needs room for the old and the new file together while the copy runs, and the directory must allow a new file to be created, which is probably always true of a download folder. A failure of the second rename has to be reported and cleaned up like a failed copy. A test should make the fallback fail with a file already at the target, then check that its contents are unchanged, that an error is reported and that no extra file remains in the directory. Forcing this probably requires a second file system with little space.

@@ -49,6 +49,17 @@
 
 HttpError makeError(long code, const std::string& detail) { return transportError(code, detail); }
 
+// Copies to a file beside the target first, so that what stands at the target
+// is replaced by a whole copy or stays as it was.
+std::error_code replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path beside = to.parent_path() / (from.filename().string() + ".copy");
+    std::error_code error, ignored;
+    std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(beside, to, error);
+    if (error) std::filesystem::remove(beside, ignored);
+    return error;
+}
+
 }  // namespace
 
 // Room for a body that is no piece of the file (a refusal's text), so that
@@ -222,13 +233,9 @@
     std::filesystem::rename(partial_, target_, ec);
     if (ec) {
         // Across file systems: copy, then drop the partial file. A copy cut
-        // short (a full disk) must not stay where a whole song is looked for.
-        std::error_code copyError;
-        std::filesystem::copy_file(partial_, target_, std::filesystem::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            std::filesystem::remove(target_, ec);
-            return copyError.value();
-        }
+        // short (a full disk) must not stay where a whole song is looked for,
+        // nor cost the song that is there already.
+        if (auto failure = replaceWithCopy(partial_, target_)) return failure.value();
         std::filesystem::remove(partial_, ec);
     }
     return std::nullopt;
